The folder tree benchmarks take their window down by hand: the same two calls stand at the end of three benchmarks, and the open-window checks must park their result in a local so that it can be returned afterwards. When the open-folder benchmark finds no node for its folder, it returns without taking the window down, so a later round can start with a window already loaded. The prompt service in main is set and reset by hand too. Tie both teardowns to scope, so that leaving early cannot skip them. Keep the checks, their messages and what is timed unchanged.

BM_OpenWindow, BM_AllFolders and BM_OpenFolder each finish with the same pair of calls: UnloadWindow(kWindow) on the main window, then QCoreApplication::sendPostedEvents for QEvent::DeferredDelete. The pair belongs together, because the second call runs the deferred deletions that the first may leave queued. Nothing in the code expresses that, though, and each benchmark has to remember both calls in the right order.

In the first two benchmarks the pair sits inside the check lambda, between computing the result and returning it. That forces the shape where a std::string named wrong is filled, the window is unloaded, and wrong is returned. The local exists only to let the teardown run before the return. The same shape appears in main, where code holds the result of runOnEachKind just long enough for setPromptService(nullptr) to run.

BM_OpenFolder shows why this is more than a matter of taste. When the tree has no node for the folder, n is nullptr, the benchmark calls SkipWithError with "no folder node" and returns. The UnloadWindow call is at the bottom of the function, so this path never reaches it, and the window stays loaded in the main window.

That matters for the figures. The main window keeps at most one loaded instance of each window, and ShowWindow loads one only when it is needed. The benchmarks' rounds are shuffled by default. If open() goes through ShowWindow, as it probably does, a BM_OpenWindow round that follows the failure would show the leftover window instead of loading one, and its first iteration would measure the wrong thing. The run already ends as failed in that case, but a misleading time beside the real failure does not help whoever is looking for the cause.

The smallest repair would be a fourth copy of the two calls in front of that return. It would close this one gap and leave the pattern that produced it. A close function on the database struct would remove the duplication, but each caller would still have to call it on every path, and the lambdas would still need their wrong local. A destructor solves both problems, so I choose a small class, WindowUnloader, whose destructor makes the two calls in their present order.

I also consider a class that opens the window in its constructor and closes it in its destructor. It reads well for BM_OpenFolder but badly for the other two. There the opening is what is measured, while the closing must stay out of the measurement, so the object would have to be created outside the check and destroyed inside it. A class that only closes can simply be declared inside the check lambda.

Timing is the point to be careful about. untimedCheck pauses the clock, runs the check and resumes the clock afterwards. A WindowUnloader declared inside the lambda is destroyed before the lambda returns to untimedCheck, so the teardown stays untimed as it is now. Declaring it in the loop body instead would move the teardown after the clock has resumed, and that would change the results. In BM_OpenFolder the object lives at function level, so its destructor runs after the loop, just where the two calls stand today.

The order inside the lambda also has to hold, because shown() reads the tree of the window that is about to go. C++ constructs the returned value before it destroys the locals, and checkFolders returns a std::string by value. The tree is therefore read in full first, and the window is unloaded after that. I state this in the comment on the class, since a reader may well wonder about it.

Two inputs make the difference concrete. Take BM_OpenFolder with a tree that has no node for b->folder: today the state carries "no folder node" and the window remains loaded, whereas with the unloader declared ahead of the n lookup the message is the same and the window is unloaded on return. Now take BM_OpenWindow when open() gives nullptr: today wrong becomes "no window", the two calls run and the text is returned. Afterwards the conditional gives the same "no window" and the destructor makes the same two calls, so that case does not change.

A null w in BM_OpenFolder also takes the early return, and UnloadWindow will now be called there with perhaps nothing loaded. The other two benchmarks already do exactly that when w is null, so I add no condition for it. UnloadWindow reports a refusal to close by returning false; the present calls ignore that value, and the destructor ignores it as well. A destructor must not let an exception escape, so a throw during the teardown would now end the program instead of reaching a handler. For a benchmark's teardown I accept that.

For main I use a second small class, QuietPrompts, which owns the BenchPrompt, installs it in the constructor and resets the service to nullptr in the destructor. Owning the prompt means that it cannot be destroyed while it is still installed, because the destructor body runs before the member goes. It is declared after the QApplication, so it is also gone before the application is. main can then return the result of runOnEachKind directly. Both classes delete their copy operations, because a copy would tear down twice.

No new benchmark is needed, since the existing checks already cover the normal paths: folder counts, texts and document order are compared as before, and those comparisons read the tree just before the unload. If someone wants to pin down the repaired path, the thing to assert is that loadedWindow(kWindow) is nullptr after BM_OpenFolder has stopped with "no folder node". Beyond that, a run with a small MIRL_BENCH_FOLDERS that exits with 0 is a reasonable confirmation.

@@ -69,6 +69,36 @@
     }
 };
 
+// Unloads the window at the end of the scope, however the scope is left, and
+// runs the deletions that were deferred. A value the scope returns is made
+// before that, so it may still be read from the window's tree. Inside an
+// untimed check the unloading is not timed either.
+class WindowUnloader {
+public:
+    explicit WindowUnloader(BenchDb& b) : b_(b) {}
+    ~WindowUnloader() {
+        b_.main->UnloadWindow(kWindow);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    WindowUnloader(const WindowUnloader&) = delete;
+    WindowUnloader& operator=(const WindowUnloader&) = delete;
+
+private:
+    BenchDb& b_;
+};
+
+// Has a BenchPrompt answer the program's dialogs until the end of the scope.
+class QuietPrompts {
+public:
+    QuietPrompts() { ui::setPromptService(&prompt_); }
+    ~QuietPrompts() { ui::setPromptService(nullptr); }
+    QuietPrompts(const QuietPrompts&) = delete;
+    QuietPrompts& operator=(const QuietPrompts&) = delete;
+
+private:
+    bench::BenchPrompt prompt_;
+};
+
 std::vector<std::unique_ptr<BenchDb>> g_dbs;
 
 // What the tree shows of folder `f` (fillFolders gave it its fields).
@@ -119,13 +149,10 @@
     for (auto _ : state) {
         records::frmSelect* w = b->open();
         const bool ok = bench::untimedCheck(state, [&] {
-            const std::string wrong =
-                w ? checkFolders(shown(w->node(records::kRootKey)),
-                                 std::min(b->folders, records::frmSelect::kFoldersAtOnce))
-                  : "no window";
-            b->main->UnloadWindow(kWindow);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return wrong;
+            const WindowUnloader unload(*b);
+            return w ? checkFolders(shown(w->node(records::kRootKey)),
+                                    std::min(b->folders, records::frmSelect::kFoldersAtOnce))
+                     : "no window";
         });
         if (!ok) break;
     }
@@ -138,11 +165,8 @@
         records::frmSelect* w = b->open();
         if (w) w->loadRemainingFolders();
         const bool ok = bench::untimedCheck(state, [&] {
-            const std::string wrong =
-                w ? checkFolders(shown(w->node(records::kRootKey)), b->folders) : "no window";
-            b->main->UnloadWindow(kWindow);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return wrong;
+            const WindowUnloader unload(*b);
+            return w ? checkFolders(shown(w->node(records::kRootKey)), b->folders) : "no window";
         });
         if (!ok) break;
     }
@@ -159,6 +183,7 @@
 void BM_OpenFolder(benchmark::State& state, BenchDb* b) {
     records::frmSelect* w = b->open();
     if (w) w->loadRemainingFolders();
+    const WindowUnloader unload(*b); // also when the folder has no node
     QTreeWidgetItem* n = w ? w->node(records::folderKey(b->folder)) : nullptr;
     if (!n) {
         state.SkipWithError("no folder node");
@@ -170,8 +195,6 @@
         w->TreeView1->viewport()->repaint();
         if (!bench::untimedCheck(state, [&] { return checkDocuments(shown(n), b->folder); })) break;
     }
-    b->main->UnloadWindow(kWindow);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void BM_DocumentsQuery(benchmark::State& state, BenchDb* b) {
@@ -201,12 +224,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::initialize(&argc, argv);
     QApplication app(argc, argv);
-    bench::BenchPrompt quiet;
-    ui::setPromptService(&quiet);
-    const int code = bench::runOnEachKind<BenchDb>(g_dbs, [](BenchDb& b) {
+    QuietPrompts quiet;
+    return bench::runOnEachKind<BenchDb>(g_dbs, [](BenchDb& b) {
         b.prepare();
         registerFor(&b);
     });
-    ui::setPromptService(nullptr);
-    return code;
-}
+}
